The vertex input tests supply vertex data that no check observes. The blend index test feeds four bytes, but its shader shows only the first three, and the fourth is zero anyway. A blend weight and packed indices laid out by a flexible vertex format are never drawn through a shader. In the indexed user-pointer draw, the drawn pixels tested all lie in the first triangle, so losing the second would go unnoticed. Please extend the tests so that a fault in any of these places makes a test fail, without loosening the existing checks.

The gap I want to close is vertex data that a test hands to the device and then never looks at. A test of vertex inputs is only as good as the part of the input that reaches a pixel it checks. There are three places where something is supplied, or could easily be supplied, and a fault in it would leave the tests passing.

The first is the blend index test. Its fragment shader writes `vIndices.xyz` into red, green and blue and a constant 1.0 into alpha, so the fourth index never influences the picture. The fourth byte in the quad is also 0, which is the value a lost or unset component would most likely have. Even a shader that showed it could not tell a delivered zero from a missing one. The test's comment promises that the four bytes arrive unchanged, but only three of them are examined.

To show the fourth index I need one more channel. Alpha looks like the obvious candidate, but it is a poor choice, because the meaning of the back buffer's alpha depends on its format, and the existing check expects 255 there. I would rather keep alpha constant and split the picture. The target is 64 pixels wide, so pixels with `gl_FragCoord.x` below 32.0 show the first three indices, and the rest show the fourth index in all three colour channels. Only the horizontal coordinate is used, so the vertical flip that the device applies for its top-row-first framebuffer does not matter.

The fourth byte becomes 4, which is nonzero and differs from 3, 1 and 2, so neither a dropped component nor a swapped one can pass as the right value. At pixel (10, 10) the result stays (30, 10, 20, 255), and the existing check with tolerance 0 keeps its exact form. At pixel (50, 10) the present shader would give the same (30, 10, 20) whatever the fourth byte held. The new shader gives (40, 40, 40, 255) there. If the device lost the fourth component and delivered 0, that pixel would be black and the new check would fail for the element type concerned.

The comment above the quad says that every pixel shows the same value, and that stops being true once the picture is split. It has to say what each half shows instead. The comment at the top of the test names the bytes, so it changes from (3, 1, 2, 0) to (3, 1, 2, 4) as well.

The second place is the flexible vertex format. The table test that follows the blend index test records the vertex size that each format gives, and a size says little about which element sits where. A declaration with the weight and the packed indices exchanged, or with the indices under the wrong usage, has the same number of bytes. The blend index test does not help here, because it builds its declarations from explicit element arrays and does not go through `SetFVF`.

I could extend the table with expected offsets, types and usages, but that would describe the declaration a second time without showing that a shader receives the data. A short drawing test is more direct. It uses `D3DFVF_XYZB2` with each of the two last-beta flags, `D3DFVF_LASTBETA_UBYTE4` and `D3DFVF_LASTBETA_D3DCOLOR`. In both formats the first weight remains a float and the second slot holds the four index bytes. The vertex is therefore three position floats, one weight and four bytes, which is 20 bytes in total.

The program header documents `iBlendWeight` and `iBlendIndices` as inputs bound by declaration usage, with the index bytes in memory order, so the expected values follow from that contract. The shader writes the weight to red and the first and last index, scaled by 10, to green and blue. A weight of 0.2 is 51 / 255, and the bytes (3, 1, 2, 4) give 30 and 40, so pixel (10, 10) must be (51, 30, 40, 255). If the packed bytes were read in the red and blue order of a colour, the first index would arrive as 2 and green would be 20. The middle two indices are already covered by the other test, so I do not need a split picture here.

The weight passes through a float varying and is interpolated, so I use the default tolerance of 1 in `Near` instead of 0. A tolerance of 1 still separates all the wrong values I have in mind. The two formats run in one loop with a trace that names the format, so a failure says which one broke. Each pass clears the target before it draws, so the second format cannot pass on the first format's pixels.

The third place is the indexed user-pointer draw. The transformed quad spans columns 32 to 63 and rows 16 to 47, and its two triangles meet on the diagonal from (64, 16) to (32, 48). A pixel whose coordinates add up to less than 80 belongs to the first triangle. The two drawn pixels tested today, (33, 32) and (60, 17), add up to 65 and 77, so both lie in the first triangle. A draw that used only three of the six indices would satisfy the present checks.

Pixel (60, 46) adds up to 106 and lies well inside the second triangle, so a green value of 255 there shows that this triangle is drawn, and a green value of 0 at (60, 49) pins the bottom edge. I also give corner 3 full blue, because only the second triangle uses that corner. Its weight at (60, 46) is about 0.81, which makes blue roughly 207, and I test only for more than 128, because the exact interpolated value is not the point. At (33, 32) blue must stay 0. Green is still 255 on all four corners, so the existing green checks are unaffected.

Both triangles have the same winding on screen, since (0, 1, 2) and (1, 3, 2) each run clockwise. The second triangle therefore needs no change of cull mode to appear alongside the first. None of this touches the device itself. It should pass with the device as it stands, and what it adds is that a later fault in these paths has a pixel that reveals it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The same four bytes (3, 1, 2, 0) are fed through a D3DCOLOR element and through a UBYTE4
+// The same four bytes (3, 1, 2, 4) are fed through a D3DCOLOR element and through a UBYTE4
 // element, and both must reach the integer input unchanged.
 TEST_F(GlTest, BlendIndicesArriveAsTheBytesWritten)
 {
@@ -33,15 +33,20 @@
                              "flat out ivec4 vIndices;\n"
                              "void main() { vIndices = iBlendIndices; gl_Position = vec4(iPosition.xyz, 1.0); }\n",
                              "flat in ivec4 vIndices;\n"
-                             "void main() { oColor = vec4(vec3(vIndices.xyz) * 10.0 / 255.0, 1.0); }\n",
+                             "void main()\n"
+                             "{\n"
+                             "    ivec3 shown = gl_FragCoord.x < 32.0 ? vIndices.xyz : vIndices.www;\n"
+                             "    oColor = vec4(vec3(shown) * 10.0 / 255.0, 1.0);\n"
+                             "}\n",
                              log);
     ASSERT_NE(program, nullptr) << log;
     // Corners of the whole clip space at depth 0.5 in strip order; every vertex carries the same
-    // indices, so every pixel shows the same value.
-    const V quad[4] = {{-1, 1, 0.5f, {3, 1, 2, 0}},
-                       {1, 1, 0.5f, {3, 1, 2, 0}},
-                       {-1, -1, 0.5f, {3, 1, 2, 0}},
-                       {1, -1, 0.5f, {3, 1, 2, 0}}};
+    // indices, so the left half of the picture shows the first three throughout and the right half
+    // shows the fourth.
+    const V quad[4] = {{-1, 1, 0.5f, {3, 1, 2, 4}},
+                       {1, 1, 0.5f, {3, 1, 2, 4}},
+                       {-1, -1, 0.5f, {3, 1, 2, 4}},
+                       {1, -1, 0.5f, {3, 1, 2, 4}}};
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // Culling is off so that the strip's winding cannot drop the quad.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -57,12 +62,61 @@
         // The shader scales the indices by 10, so (3, 1, 2) gives the colour (30, 10, 20), exact
         // with a tolerance of 0.
         EXPECT_TRUE(Near(Pixel(10, 10), {30, 10, 20, 255}, 0)) << Pixel(10, 10);
+        // The fourth index, 4, gives 40 in each colour channel of the right half.
+        EXPECT_TRUE(Near(Pixel(50, 10), {40, 40, 40, 255}, 0)) << Pixel(50, 10);
         UINT count = 0;
         // With a null array only the count is returned: position, blend indices and the end marker
         // make 3.
         decl->GetDeclaration(nullptr, &count);
         EXPECT_EQ(count, 3u);
         decl->Release();
+    }
+    LvD3D9_DestroyProgram(program);
+}
+
+// With two blend weights and a LASTBETA flag, the first weight stays a float and the second slot
+// holds four index bytes; both must reach the shader inputs of their usage.
+TEST_F(GlTest, FvfBlendWeightAndPackedIndicesReachTheirInputs)
+{
+    struct V
+    {
+        float x, y, z;
+        float weight;
+        BYTE indices[4];
+    };
+    std::string log;
+    LvProgram* program =
+        LvD3D9_CreateProgram(device,
+                             "flat out ivec4 vIndices;\n"
+                             "out float vWeight;\n"
+                             "void main()\n"
+                             "{\n"
+                             "    vIndices = iBlendIndices;\n"
+                             "    vWeight = iBlendWeight.x;\n"
+                             "    gl_Position = vec4(iPosition.xyz, 1.0);\n"
+                             "}\n",
+                             "flat in ivec4 vIndices;\n"
+                             "in float vWeight;\n"
+                             "void main() { oColor = vec4(vWeight, vec2(vIndices.xw) * 10.0 / 255.0, 1.0); }\n",
+                             log);
+    ASSERT_NE(program, nullptr) << log;
+    const V quad[4] = {{-1, 1, 0.5f, 0.2f, {3, 1, 2, 4}},
+                       {1, 1, 0.5f, 0.2f, {3, 1, 2, 4}},
+                       {-1, -1, 0.5f, 0.2f, {3, 1, 2, 4}},
+                       {1, -1, 0.5f, 0.2f, {3, 1, 2, 4}}};
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const DWORD formats[] = {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR};
+    for (const DWORD fvf : formats) {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << fvf);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        ASSERT_EQ(device->SetFVF(fvf), D3D_OK);
+        LvD3D9_UseProgram(device, program);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+        LvD3D9_UseProgram(device, nullptr);
+        Drew();
+        // The weight 0.2 is 51 / 255; the first and last index, 3 and 4, are scaled by 10.
+        EXPECT_TRUE(Near(Pixel(10, 10), {51, 30, 40, 255})) << Pixel(10, 10);
     }
     LvD3D9_DestroyProgram(program);
 }
@@ -134,7 +188,8 @@
     const V v[4] = {{-1, 1, 0.5f, D3DCOLOR_XRGB(0, 255, 0)},
                     {1, 1, 0.5f, D3DCOLOR_XRGB(0, 255, 0)},
                     {-1, -1, 0.5f, D3DCOLOR_XRGB(0, 255, 0)},
-                    {1, -1, 0.5f, D3DCOLOR_XRGB(0, 255, 0)}};
+                    // Only the second triangle uses this corner, so only that triangle shows blue.
+                    {1, -1, 0.5f, D3DCOLOR_XRGB(0, 255, 255)}};
     // Two triangles, (0,1,2) and (1,3,2), over the four corners.
     const WORD indices[6] = {0, 1, 2, 1, 3, 2};
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -148,6 +203,12 @@
     EXPECT_EQ(Pixel(33, 32).g, 255);
     EXPECT_EQ(Pixel(60, 17).g, 255);
     EXPECT_EQ(Pixel(60, 14).g, 0);
+    // The triangles meet on the diagonal from (64, 16) to (32, 48): the drawn pixels above lie in
+    // the first one, and (60, 46) lies in the second, near the blue corner.
+    EXPECT_EQ(Pixel(60, 46).g, 255);
+    EXPECT_EQ(Pixel(60, 49).g, 0);
+    EXPECT_GT(Pixel(60, 46).b, 128);
+    EXPECT_EQ(Pixel(33, 32).b, 0);
     // A non-null sentinel, so the check shows GetIndices actually wrote null.
     IDirect3DIndexBuffer9* bound = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
     device->GetIndices(&bound);
